When a request is taken as overdue or handed back because the filter goes down, its line stays among the queued bytes even if the process has not been handed any of it. The process then works through messages that nobody waits for, ahead of live ones, and a QUIT waits behind them too. A token added again likewise leaves its earlier unsent line queued. In these three cases, a line of which no byte has been written should no longer reach the process. A partly written line must still go out whole, and the remaining requests must still be judged read or unread correctly.

TakeOverdue erases a request from unanswered_ and returns its token, but it does not touch outbox_. The request's line was put there by Append, and it stays there until WriteTo hands it to the pipe. The process is therefore asked about a message that has already been taken away from it. GoDown has the same gap, because it clears unanswered_ and leaves the queued bytes as they are.

This matters most when it hurts most. A line can only be overdue and still unsent if the process has been slow to read, or has not been reading at all. When it starts reading again, it meets the abandoned lines first and spends its time on them, while live requests wait behind them and grow older. Any answers it gives to the abandoned ones are useless, since Answered finds no such token and returns false.

A replacement suffers as well. TakePlan decides on QUIT by looking at the requests that remain, so taking an overdue request away can make the old process ready to quit. The QUIT is then appended behind the abandoned lines. The supervisor closes the process's input only when QUIT has been sent and Empty is true, so those dead bytes delay the end of the old process too.

Add has a smaller version of the same fault. Its use of operator[] allows a token that is already waiting, and it then appends a second line. If the first one has not left yet, the process gets both. If the reload is holding, the first goes out immediately although the request is now supposed to wait. I want the earlier unsent line to go in that case as well, while the entry and its loss count remain.

Cutting bytes out of outbox_ is easy; keeping the offsets right is the real work. Each endsAt is an offset in the stream, and it is compared with written_ to tell whether the process has been handed the line. If I removed eleven bytes and left later offsets alone, those requests would look unread for eleven bytes too long. So each cut must lower queued_ and the endsAt of the requests queued behind it by the same amount.

Suppose queued_ and written_ are both 100 and outbox_ is empty. Tokens 1, 2 and 3 are added with path q/a. Each line, such as "1 FILE q/a" with its line break, has 11 bytes, so the endsAt values are 111, 122 and 133. The pipe then takes 4 bytes, which leaves written_ at 104 and 29 bytes in outbox_. Now requests 1 and 2 become overdue. Today both entries disappear, all 29 bytes stay, and the process reads all three lines.

With the new behaviour, the first byte left in outbox_ has offset 133 minus 29, which is 104. Line 1 would have to end at 115 or later to be wholly unsent, but it ends at 111, so its remaining 7 bytes stay. Line 2 ends at 122 and begins at 111, so it is cut. outbox_ shrinks to 18 bytes, and both queued_ and the endsAt of request 3 become 122. Once written_ reaches 122, request 3 counts as read, exactly when its last byte has gone.

The partly written line is the case that must not be optimised away. If I dropped the rest of line 1, the process would read its first 4 bytes joined to the start of line 3, and both would be lost. The test is therefore on the start of the line: it may go only when its start is at or after the first byte still in outbox_. A line that starts exactly at that byte has lost nothing and can go.

I take that first offset as queued_ minus outbox_.size(), not as written_. While a process runs the two agree, because WriteTo removes bytes from outbox_ and advances written_ by the same count. ProcessEnded, however, clears outbox_ without changing queued_ or written_, so afterwards written_ may lie below the first byte that a later Add puts there. Counting back from queued_ stays correct in both situations, and offsets of bytes dropped at the process's end can never select anything to cut.

Held requests need care because their endsAt is kHeld, which lies above any real offset. They have no bytes to cut, and lowering kHeld would make them look like ordinary queued requests, which TakePlan would then count as held by the old process. An endsAt greater than queued_ is therefore ignored both when lines are collected and when offsets are moved. That single comparison covers them without the helper needing to know the private constant.

I considered erasing each line as soon as its request is given up and walking the map each time. That is shorter, but a process that stops reading lets many requests expire in the same call, and each would then move the rest of the bytes and visit the rest of the map, all under the mutex that milter threads need for Add. Instead I collect the lines, sort them by offset and cut them in one pass. The sort is needed because map order is token order, which need not be the order in which lines were queued.

Another option is to scan outbox_ and drop each FILE line whose token has no entry. That would mean parsing back text this file has just written, while the offsets would still need the same correction. It would also treat answered requests the same way, and I leave Answered alone, since an answer normally follows a line that the process has read. INTF and QUIT lines are never collected, so the barrier and probes keep their place relative to the surviving requests.

The class definition cannot gain a private member without a change elsewhere, so the work goes into a file-local class that holds references to outbox_ and queued_. Its last step is a template over the request map, because Request is a private type that a file-local function cannot name but can deduce. It lives inside one function call while mu_ is held, so the locking rules do not change. The tokens returned, their order and readByProcess also remain as they are.

A test should write part of a line into a pipe with little room left, take requests overdue, and check the exact bytes that arrive afterwards. It should cover a partly written line, one starting at the first unsent byte, and a live request behind a cut one, whose readByProcess must turn true only when its line is fully written. Further cases are an INTF between two cut lines, GoDown with unsent lines, a token added twice before any write, and an Add after ProcessEnded has dropped bytes.

@@ -6,6 +6,10 @@
  * supervisor turns those asks into lines in TakePlan, writes them with WriteTo, and reports
  * process starts, ends and answers. Condition variables wake the reload's waits for the barrier, a
  * process end or a changed reread count.
+ *
+ * A request that is taken overdue, handed back on going down or added again before any byte of its
+ * line was written has that line cut from the queued bytes. The offsets behind the cut move down
+ * with it, so the comparison with written_ stays true for the requests that remain.
  */
 #include "milter/request_queue.h"
 
@@ -35,10 +39,98 @@
     return end != line.c_str() + 3 && *end == ')';
 }
 
+// Request lines taken back out of the outbox before the process is handed them. Offsets are stream
+// offsets as Append returns them; the byte at offset n lies in the outbox at n - first_.
+//
+// TakeBack collects the lines and Apply, called once at the end, cuts them together: a process that
+// has stopped reading lets many requests run out at once, and the bytes are then moved only once.
+// An object lives within one hold of the queue's mutex, which guards all it refers to.
+class Withdrawal {
+  public:
+    // The first offset is counted back from queued, not taken from written_: when a process ends
+    // its unsent bytes are dropped, and written_ then lies below the outbox's first byte.
+    Withdrawal(std::string& outbox, unsigned long long& queued)
+        : outbox_(outbox), queued_(queued), first_(queued - outbox.size()) {}
+
+    // Collects the line of a request unless it has no bytes here to cut. A held request ends above
+    // queued_ and has no line yet. A line that starts before first_ has been written at least in
+    // part, or was dropped with an ended process. With first_ at 100, a 20-byte line ending at 120
+    // can go; one ending at 119 has its first byte in the pipe, and its rest must follow, or the
+    // process would read that byte joined to the next line.
+    void TakeBack(long token, const std::string& path, unsigned long long endsAt) {
+        const size_t length = RequestLine(token, path).size();
+        if (endsAt > queued_ || endsAt < first_ + length) return;
+        lines_.push_back(Line{endsAt - length, endsAt, 0});
+    }
+
+    // Cuts the collected lines and moves the offsets of what was queued behind them. requests is
+    // the queue's map; a template, since its value type is private to the queue.
+    template <typename Requests>
+    void Apply(Requests& requests) {
+        if (lines_.empty()) return;
+        Order();
+        outbox_ = Kept();
+        for (auto& entry : requests) {
+            unsigned long long& endsAt = entry.second.endsAt;
+            // Held requests end above queued_ and keep that mark.
+            if (endsAt <= queued_) endsAt -= CutUpTo(endsAt);
+        }
+        queued_ -= lines_.back().cut;
+    }
+
+  private:
+    struct Line {
+        unsigned long long startsAt;
+        unsigned long long endsAt;
+        unsigned long long cut;  // bytes cut up to endsAt, this line's included; set by Order
+    };
+
+    // Lines are collected in token order, which need not be the order they were queued in.
+    void Order() {
+        std::sort(lines_.begin(), lines_.end(),
+                  [](const Line& a, const Line& b) { return a.startsAt < b.startsAt; });
+        unsigned long long cut = 0;
+        for (Line& line : lines_) {
+            cut += line.endsAt - line.startsAt;
+            line.cut = cut;
+        }
+    }
+
+    // The outbox without the collected lines: the stretch before each one, then the tail.
+    std::string Kept() const {
+        std::string kept;
+        kept.reserve(outbox_.size() - static_cast<size_t>(lines_.back().cut));
+        unsigned long long from = first_;
+        for (const Line& line : lines_) {
+            kept.append(outbox_, static_cast<size_t>(from - first_),
+                        static_cast<size_t>(line.startsAt - from));
+            from = line.endsAt;
+        }
+        kept.append(outbox_, static_cast<size_t>(from - first_), std::string::npos);
+        return kept;
+    }
+
+    // How many bytes are cut below offset, which is the end of a line. With lines 111-122 and
+    // 133-144 cut, 111 gives 0, 133 gives 11 and 155 gives 22.
+    unsigned long long CutUpTo(unsigned long long offset) const {
+        const auto after = std::upper_bound(
+            lines_.begin(), lines_.end(), offset,
+            [](unsigned long long at, const Line& line) { return at < line.endsAt; });
+        return after == lines_.begin() ? 0 : (after - 1)->cut;
+    }
+
+    std::string& outbox_;
+    unsigned long long& queued_;
+    const unsigned long long first_;  // stream offset of the outbox's first byte
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
-// Offsets count every byte queued since the process started. With queued_ at 100, a 20-byte line
-// returns 120; once written_ reaches 120, the whole line has been written.
+// Offsets count the bytes queued since the process started, less those a Withdrawal has cut again.
+// With queued_ at 100, a 20-byte line returns 120; once written_ reaches 120, the whole line has
+// been written. If 15 unsent bytes before it are cut, its end and queued_ both become 105. Bytes
+// already written are never cut, so written_ needs no such correction.
 unsigned long long RequestQueue::Append(const std::string& line) {
     outbox_ += line;
     queued_ += line.size();
@@ -57,6 +149,15 @@
     twLock lock(mu_);
     // Refuses until ProcessStarted clears down_.
     if (down_) return false;
+    // A token still waiting is asked again: its earlier line goes if none of it was written, so the
+    // process is not asked twice, nor asked now when the new line is to be held. This comes before
+    // the entry changes, since the old path gives the old line's length.
+    const auto known = unanswered_.find(token);
+    if (known != unanswered_.end()) {
+        Withdrawal unsent(outbox_, queued_);
+        unsent.TakeBack(token, known->second.path, known->second.endsAt);
+        unsent.Apply(unanswered_);
+    }
     // operator[] reuses an entry with the same token, keeping its loss count.
     Request& r = unanswered_[token];
     r.path = path;
@@ -201,6 +302,9 @@
         // true for the notify below.
         barrierToken_ = 0;
         barrierWanted_ = nudgeWanted_ = false;
+        // queued_ and written_ stay for the loss count below. The outbox now begins at queued_, so
+        // a Withdrawal before the next start finds none of the dropped lines and cuts only lines
+        // added from here on.
         outbox_.clear();
         for (auto it = unanswered_.begin(); it != unanswered_.end();) {
             // Only on an unexpected end, and only for requests whose line was fully written, does
@@ -227,8 +331,15 @@
     // but Resume skips tokens no longer in the map.
     wasDown = down_;
     down_ = true;
-    for (const auto& entry : unanswered_) waiting.push_back(entry.first);
+    // The caller fails them all, so no line of theirs may still start on its way to a process. INTF
+    // and QUIT lines stay queued, and so does the rest of a line already begun.
+    Withdrawal unsent(outbox_, queued_);
+    for (const auto& entry : unanswered_) {
+        waiting.push_back(entry.first);
+        unsent.TakeBack(entry.first, entry.second.path, entry.second.endsAt);
+    }
     unanswered_.clear();
+    unsent.Apply(unanswered_);
     return waiting;
 }
 
@@ -242,6 +353,9 @@
     std::vector<long> overdue;
     readByProcess = false;
     twLock lock(mu_);
+    // Collects the unsent lines of the overdue requests. Nothing moves until Apply, so the offsets
+    // compared in the loop are all from before the cut.
+    Withdrawal unsent(outbox_, queued_);
     for (auto it = unanswered_.begin(); it != unanswered_.end();) {
         // since is set in Add and not by a resend, so the limit runs from the first queueing.
         if (now - it->second.since < limit) {
@@ -251,9 +365,14 @@
         // Set only when the running process has been written the line; held or still-queued
         // requests do not count.
         if (running_ && it->second.endsAt <= written_) readByProcess = true;
+        // Nobody waits for the answer any more: a line not yet begun is not sent at all, which
+        // leaves the process free for the requests behind it.
+        unsent.TakeBack(it->first, it->second.path, it->second.endsAt);
         overdue.push_back(it->first);
         it = unanswered_.erase(it);
     }
+    // The requests still waiting move up by what was cut before them.
+    unsent.Apply(unanswered_);
     return overdue;
 }
 
@@ -292,7 +411,9 @@
     const bool holds = std::any_of(unanswered_.begin(), unanswered_.end(),
                                    [](const auto& entry) { return entry.second.endsAt != kHeld; });
     // A replacement queues QUIT once every remaining request is held, that is, once none is queued
-    // or written to the old process. A stop queues it at once. A closed pipe gets none.
+    // or written to the old process. A stop queues it at once. A closed pipe gets none. The unsent
+    // lines of overdue requests were cut when those were taken, so QUIT does not wait behind them;
+    // only the rest of a line already begun can still be ahead of it.
     if (!quitSent && pipeOpen && ((replacing_ && !holds) || stopping)) {
         Append("0 QUIT\n");
         p.quit = true;
@@ -304,7 +425,9 @@
 bool RequestQueue::WriteTo(int fd) {
     twLock lock(mu_);
     // A partial write drops only the written bytes and advances written_. EAGAIN and EINTR leave
-    // the bytes for the next turn and are not failures.
+    // the bytes for the next turn and are not failures. queued_ does not change here, so while a
+    // process runs queued_ - outbox_.size() equals written_: the offset of the first byte that a
+    // Withdrawal may still cut.
     const ssize_t w = write(fd, outbox_.data(), outbox_.size());
     if (w > 0) {
         outbox_.erase(0, static_cast<size_t>(w));
@@ -332,7 +455,8 @@
 bool RequestQueue::Answered(long token) {
     twLock lock(mu_);
     // A token already answered, given up or taken overdue gives false, so a repeated answer
-    // changes nothing.
+    // changes nothing. The queued bytes are left alone: an answer normally follows a line that the
+    // process has read, so there is no unsent line to cut.
     return unanswered_.erase(token) > 0;
 }
 
